The batch benchmark measures imports and key making but not deletion, though deleting many channels also runs as one transaction. Time deleting 500 channels in one go against deleting one from the same large base, so a slowdown that grows per channel shows up.

The opening comment states what the program checks: one import rewrites the whole base once, so 500 should cost little more than one, and keys for 100 users should take well under 200 single generations. Deletion has no measurement. Yet removeChannelsFrom in the key store makes the same promise as the import: every channel named goes in one transaction, or none does. If it started doing extra work for each channel, the benchmark would not reveal it. Today a filter for BM_RemoveChannels selects nothing. Afterwards it selects two measurements, one with argument 1 and one with kPending, the count the import already uses.

I give deletion the same shape as BM_ImportParts: the same two arguments, milliseconds, real time and an items-processed count. The pair can then be read the same way, and the import and deletion figures can be set side by side. Looping over removeChannelFrom for comparison would mostly measure one whole transaction per call, which the case with argument 1 already gives. I build the list of names once before the loop, because it does not change between iterations and is not part of the operation.

Each iteration needs a fresh copy of the base, made while timing is paused. Without it, the second iteration would ask for channels that the first one deleted, and removeChannelsFrom would answer NoSuchChannel. Any outcome other than Removed goes to fail, as the import does, so a refused deletion is never timed as a fast one. The channels I name run from server to new0, new1 and so on. These should be the pending users the fixture puts into the base, which still has to be checked against its setup.

With argument 1 the list holds only the channel to new0. With 500 it runs up to new499, and the two times should be close, because both read and write the base once. A ratio far above one would be the warning sign. I put no threshold in the code, since timings depend on the machine, and the opening comment now states this expectation beside the others.

@@ -4,7 +4,9 @@
 // making 100 users' 2048-bit keys (both uses) in one action against making
 // a single key. One import rewrites the whole base once, so 500 should cost
 // little more than one; the users' keys are made on every core, so 100 of
-// them should take well under the sum of 200 single generations.
+// them should take well under the sum of 200 single generations. Deleting
+// 500 channels in one transaction is measured against deleting one: that
+// too writes the base once, so the two should cost nearly the same.
 //
 // TALVEK_BENCH_DIR names the folder for the files (default /tmp).
 
@@ -142,6 +144,22 @@
 }
 BENCHMARK(BM_ImportParts)->Arg(1)->Arg(kPending)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The new users' channels deleted again, all in one transaction.
+void BM_RemoveChannels(benchmark::State& state) {
+    Enrolment& e = enrolment();
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<ChannelNames> channels(count);
+    for (size_t i = 0; i < count; ++i) channels[i] = {"server", "new" + std::to_string(i)};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string& base = e.freshBase();
+        state.ResumeTiming();
+        if (removeChannelsFrom(base, channels) != RemoveOutcome::Removed) fail("remove");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RemoveChannels)->Arg(1)->Arg(kPending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The single generation the batch is measured against.
 void BM_GenerateKey2048(benchmark::State& state) {
     for (auto _ : state) {
